Giving up a page while it is being opened ends the wait for it, but not always the work. The background reading still converts the whole text and measures its lines for a document that never takes it. A page given up as soon as its loading is announced is still read from start to end, and open() stays blocked until that is over.

Giving up should take effect promptly. Remaining background steps should be skipped, and open() should return at once, without starting the reading, when the page is given up during loadingStarted(). Pages nobody gives up must open as today.

open() ends in load(), which starts readPage() through QtConcurrent::run() and then sits in a local QEventLoop until the watcher reports the end. Giving up goes through abandonLoading(), which sets the abandoned flag on the current Loading, quits its loop and emits loadingEnded(). That frees the session's thread, but nothing in those steps reaches the worker. The future is never canceled, and readPage() has no way to learn that its result is unwanted.

The worker therefore runs its full course. It reads the file, turns the text into UTF-8 unless the contents already carry it, walks every byte in longestLine(), and stores a ReadPage that nobody takes. Readings run on Qt's shared thread pool, so a page given up keeps one of its threads, and on a machine with few threads the next page may have to wait for it. As far as I know, the application also waits for that pool when it shuts down, so wasted work can delay the exit too.

The second problem is one of order. load() emits loadingStarted() before it creates the future and before it enters the loop. If a receiver calls abandonLoading() right there, loop.quit() acts on a loop that is not running yet, and QEventLoop does not remember such a call once exec() begins. load() does not look at the flag at that point, so it starts the reading anyway and waits for all of it. During that wait m_loading is already null and loadingEnded() has been emitted, so the session says it is not loading while open() is still blocked.

QtConcurrent already has the right tool for the first problem. A function whose first parameter is a QPromise reference can ask isCanceled() while it runs, and canceling the future from the session's thread is what makes that true. I prefer this to an atomic flag of my own, which would need shared ownership because the Loading lives on the stack of load() and may be gone before the worker looks. The promise shares its state with the future, so its lifetime is already settled.

The limit of this approach is the reading of the file itself. reader->read() and HtmlDocumentFile::read() are single calls that take only a path, so they cannot be interrupted from here without changing the reader interface. I leave them as one step that runs to its end and say so in the comment on readPage(). What can be skipped is a reading that has not begun, the conversion to UTF-8, and the line scan, so readPage() checks the promise before the first two and longestLine() checks it during the third.

longestLine() is a plain loop over the bytes, and the page may be tens of MiB long. Checking once per line would be useless for a page that is a single long line, and checking on every byte would be silly. I check whenever the index is a multiple of a block of 1 MiB, which includes index 0, so the check before the scan comes for free. The function then has to report that it stopped early, and an empty std::optional says that more honestly than a made-up length. It takes the promise as a parameter, so ReadPage has to be defined before it.

Take a Windows-1252 page of 40 MiB of plain ASCII, given up while the file is being read. Under the present code the worker finishes the read, builds a second buffer of 41,943,040 bytes with toUtf8(), runs the loop in longestLine() 41,943,040 times and stores the result. Under the new code the check after the read finds the promise canceled, and readPage() returns without converting or scanning. If the author gives up later, when the scan stands at byte 2,500,000, the loop stops at index 3,145,728, the next multiple of 1,048,576.

Now take a receiver of loadingStarted() that calls abandonLoading() for the same page. At present the reading starts afterwards, loop.exec() runs until the watcher reports the end, and only then does the abandoned flag make load() return. With the new code load() looks at the flag right after the signal and returns, so no reader is called. The signals stay the same: one loadingStarted() and one loadingEnded(), the latter emitted by abandonLoading(). A receiver that calls open() again from that signal gets its own page, and the outer open() then returns without reading the first one.

Since the flag now has to be checked in more places, I looked at how load() decides whether it may still touch the session. Today it holds a QPointer for the session being destroyed, the abandoned flag for giving up, and a comparison of m_loading with its own Loading inside finish. These overlap. Destroying the session gives up the page being read, and only abandonLoading() or finish itself takes this Loading out of m_loading. The flag lives on load()'s own stack, so it can be read safely even when the session is gone. One flag therefore answers all three questions, and the QPointer can go.

That makes the order inside finish important: it must look at loading.abandoned before it touches m_loading, because m_loading belongs to the session. For the same reason the check after loadingStarted() has to come before m_reader is read for the new reading. I put that check in load() rather than inside the function that waits, because the arguments of that call would already have been evaluated by then.

Starting the future, waiting and taking the result belong together, so I move them into Loading as read(), which returns the page or nothing. giveUp() sits beside it and sets the flag, cancels the watcher and quits the loop, and abandonLoading() calls it in place of its two separate statements. Once the constructor connects the watcher to the loop, load() reads as a sequence of steps, with a single place where the future is created.

There is one more way out of the loop. When the application quits, its event loops end although the reading is neither finished nor given up. The present code handles that by testing isFinished() and calling finish, so that loadingEnded() is still emitted. I keep that result: read() returns nothing, and finish emits the signal because the flag is not set. The difference is that read() also cancels the watcher there, since nobody is left to take the page at that point either.

For a page nobody gives up, whose reading ends before the loop does, the promise is never canceled, so each check passes and addResult() delivers the same contents, UTF-8 text and longest line as before. The test for a slow page keeps both bounds, 16 MiB for the whole page and 1 MiB for one line, and only moves into ReadPage as isSlow(). A failed read is still delivered as a result, so finish still comes before take() and the error report. The page's UTF-8 copy is still released before documentReplaced() is emitted.

The tests should pin down both halves. One can give up the page from a slot on loadingStarted() and check that open() returns, that a counting reader was never called, that the document is unchanged, and that loadingEnded() came once. Another can hold a reader on a semaphore, give up, and check that open() returns before the reader is released. The skipped conversion and scan have no outcome a session test can observe, so I would rely on reading the code for those rather than on timing. A reader still has to outlive the readings it starts, because a call already under way runs to its end.

@@ -9,11 +9,12 @@
 #include "LocalFile.h"
 #include "PageEncoding.h"
 
+#include <optional>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QPointer>
+#include <QPromise>
 #include <QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +27,32 @@
 constexpr qsizetype slowPageBytes = 16 * 1024 * 1024;
 constexpr qsizetype slowLineBytes = 1024 * 1024;
 
-qsizetype longestLine(QByteArrayView bytes)
+// How many bytes of a page are looked through before asking again whether it is still wanted.
+constexpr qsizetype scanBlockBytes = 1024 * 1024;
+
+// A page read for the document, away from the session's thread: the file's contents, and their
+// text as UTF-8, as the document takes it.
+struct ReadPage
+{
+    HtmlDocumentFile::Contents contents;
+    QByteArray utf8;
+    qsizetype longestLine = 0;
+
+    // True when the editor takes a while to take the page in and show it.
+    bool isSlow() const
+    {
+        return utf8.size() >= slowPageBytes || longestLine >= slowLineBytes;
+    }
+};
+
+// The length of the longest line in bytes, or nothing when the page was given up meanwhile.
+std::optional<qsizetype> longestLine(QByteArrayView bytes, const QPromise<ReadPage> &promise)
 {
     qsizetype longest = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % scanBlockBytes == 0 && promise.isCanceled())
+            return std::nullopt;
         if (bytes[i] == '\n' || bytes[i] == '\r') {
             longest = qMax(longest, i - start);
             start = i + 1;
@@ -39,35 +61,64 @@
     return qMax(longest, bytes.size() - start);
 }
 
-// A page read for the document, away from the session's thread: the file's contents, and their
-// text as UTF-8, as the document takes it.
-struct ReadPage
-{
-    HtmlDocumentFile::Contents contents;
-    QByteArray utf8;
-    qsizetype longestLine = 0;
-};
-
-ReadPage readPage(const HtmlPageReader *reader, const QString &path)
-{
+// Reads the page at path, on a thread of its own. The promise is canceled once nobody waits for
+// the page: the steps not begun by then are skipped, and no page is handed over. Reading the
+// file is one step, which runs to its end.
+void readPage(QPromise<ReadPage> &promise, const HtmlPageReader *reader, const QString &path)
+{
+    if (promise.isCanceled())
+        return;
     ReadPage page;
     page.contents = reader ? reader->read(path) : HtmlDocumentFile::read(path);
+    if (promise.isCanceled())
+        return;
     if (page.contents.isRead) {
         page.utf8 = page.contents.textUtf8.isNull() ? page.contents.text.toUtf8()
                                                     : std::move(page.contents.textUtf8);
-        page.longestLine = longestLine(page.utf8);
-    }
-    return page;
+        const std::optional<qsizetype> longest = longestLine(page.utf8, promise);
+        if (!longest)
+            return;
+        page.longestLine = *longest;
+    }
+    promise.addResult(std::move(page));
 }
 
 } // namespace
 
-// The page open() is reading, known to the session while open() waits in load().
+// The page open() is reading, known to the session while open() waits in load(). It lives in
+// load() and so outlasts a session destroyed meanwhile.
 struct HtmlDocumentSession::Loading
 {
     QFutureWatcher<ReadPage> watcher;
     QEventLoop loop;
+    // Set once, by giveUp(); the session may be gone from then on.
     bool abandoned = false;
+
+    Loading()
+    {
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    }
+
+    // Reads path away from this thread and returns the page, running the event loop meanwhile.
+    // Nothing when the page was given up, or when the loop ended before the reading did, as it
+    // does when the program quits.
+    std::optional<ReadPage> read(const HtmlPageReader *reader, const QString &path)
+    {
+        watcher.setFuture(QtConcurrent::run(readPage, reader, path));
+        loop.exec();
+        if (!abandoned && watcher.isFinished())
+            return watcher.future().takeResult();
+        watcher.cancel();
+        return std::nullopt;
+    }
+
+    // Ends the wait in read(), and lets the reading skip what it has not begun.
+    void giveUp()
+    {
+        abandoned = true;
+        watcher.cancel();
+        loop.quit();
+    }
 };
 
 HtmlDocumentSession::HtmlDocumentSession(
@@ -133,51 +184,49 @@
 
 void HtmlDocumentSession::load(const QString &path)
 {
-    const QPointer<HtmlDocumentSession> alive(this);
+    // Receivers of the signals below, and whatever runs in the event loop, may give the page up
+    // or destroy the session, which gives it up too. So nothing of the session is touched after
+    // either before loading.abandoned has been looked at.
     Loading loading;
     m_loading = &loading;
     Q_EMIT loadingStarted(path);
     const auto finish = [this, &loading] {
-        if (m_loading != &loading)
+        if (loading.abandoned)
             return;
         m_loading = nullptr;
         Q_EMIT loadingEnded();
     };
 
+    // Given up as soon as it was announced: quitting a loop that does not run yet has no
+    // effect, so the reading must not be started at all.
+    if (loading.abandoned)
+        return;
+
     // The document stays as it is until the whole file has been read. Meanwhile the event loop
     // runs: the window repaints, and it can be closed or the reading given up.
-    connect(&loading.watcher, &QFutureWatcherBase::finished, &loading.loop, &QEventLoop::quit);
-    loading.watcher.setFuture(QtConcurrent::run(readPage, m_reader, path));
-    loading.loop.exec();
-    if (!alive)
-        return;
-    if (loading.abandoned || !loading.watcher.isFinished()) {
+    std::optional<ReadPage> page = loading.read(m_reader, path);
+    if (!page) {
         finish();
         return;
     }
 
-    ReadPage page = loading.watcher.future().takeResult();
-    if (!page.contents.isRead) {
+    if (!page->contents.isRead) {
         finish();
         QString unused;
-        m_file.take(std::move(page.contents), unused);
+        m_file.take(std::move(page->contents), unused);
         reportFileError(u"Cannot open %1:\n%2"_s, path);
         return;
     }
-    if (page.utf8.size() >= slowPageBytes || page.longestLine >= slowLineBytes) {
+    if (page->isSlow()) {
         Q_EMIT slowPageArrived();
-        if (!alive)
+        if (loading.abandoned)
             return;
-        if (loading.abandoned) {
-            finish();
-            return;
-        }
     }
 
     QString text;
-    m_file.take(std::move(page.contents), text);
-    m_document.loadDocument(QByteArrayView(page.utf8), m_file.lineBreak());
-    page.utf8.clear();
+    m_file.take(std::move(page->contents), text);
+    m_document.loadDocument(QByteArrayView(page->utf8), m_file.lineBreak());
+    page.reset();
     m_savedText = text;
     Q_EMIT documentReplaced();
     finish();
@@ -188,8 +237,7 @@
     Loading *loading = std::exchange(m_loading, nullptr);
     if (!loading)
         return;
-    loading->abandoned = true;
-    loading->loop.quit();
+    loading->giveUp();
     Q_EMIT loadingEnded();
 }
 
